After deleting marked rows, the operator ends up beside the topmost marked row, however far away the current row was. Keep them in place: on the current row if it survives, otherwise on the nearest remaining row, preferring the one below.

DeleteMarkedRows takes the marks from the back of the list, moves the cursor to each with gotoBookmark and calls deleteRecord. The list is in view order, so the last row handled is the topmost mark, and deleteRecord makes the row after it current, or the new last row. Nothing records where the cursor stood before the loop. In a long grid with scattered marks, the operator loses their place, even when the current row was not marked and still exists.

The target has to be chosen before the first deletion, while the current row and the marks are still there. If the current row is unmarked, it is the target. If it is marked, I walk down the view to the first unmarked row, and only if I reach the end do I walk up from the same start. PositionOf and bookmarkAt are enough for this, and neither moves the cursor. Remembering a record number would be simpler, but every deletion above that row shifts it, whereas a bookmark keeps naming the same row.

Take ten rows at view positions 0 to 9 with marks at 2 and 7. With the cursor on 7, the present code finishes on the row that was at 3, and the new code finishes on the one that was at 8. With the cursor on the unmarked row 5, the present code again finishes on old row 3, while the new code returns to row 5. With marks at 8 and 9 and the cursor on 9, the downward walk finds nothing and the upward walk gives row 7, which is where the cursor lands today as well.

If every row is marked, the target is NoBookmark and gotoBookmark returns false without moving. The return to the target sits inside the try block, before dataChanged, so the grid is told about the final row and a throw there still re-enables the controls. If a deletion throws, the cursor stays where the failure left it, which helps to show the row concerned. Tests should pin down the current row after deletion for a marked current row with scattered marks, an unmarked current row, marks running to the end of the view, and a fully marked grid.

@@ -14,6 +14,22 @@
 #include <tuple>
 
 using qv::Bookmark;
+
+namespace {
+
+// The row to stand on once the marked rows are gone: the current row when it is not marked, else
+// the nearest unmarked row below it, else the nearest above. NoBookmark when every row is marked.
+Bookmark rowAfterDelete(const qv::RecordSet& rs, const TBookmarkListQv& marks) {
+    const int from = rs.viewIndexOf(rs.bookmark());
+    // Past either end bookmarkAt gives NoBookmark, which is never marked, so both walks stop.
+    int at = from;
+    while (marks.PositionOf(rs.bookmarkAt(at)) >= 0) ++at;
+    if (rs.bookmarkAt(at) == qv::NoBookmark)
+        for (at = from; marks.PositionOf(rs.bookmarkAt(at)) >= 0;) --at;
+    return rs.bookmarkAt(at);
+}
+
+} // namespace
 
 qv::RecordSet* TBookmarkListQv::dataSet() const {
     return grid_ ? grid_->DataSet() : nullptr;
@@ -104,6 +120,7 @@
     // is handled, so after a throw the list holds only the rows not yet reached. Bookmarks that no
     // longer resolve are dropped without a delete.
     if (!rs || list_.empty()) return;
+    const Bookmark stay = rowAfterDelete(*rs, *this);
     grid_->SetControlsEnabled(false);
     try {
         while (!list_.empty()) {
@@ -111,6 +128,8 @@
             list_.pop_back();
             forgetCache();
         }
+        // The loop ends at the topmost mark; go back to the operator's place (no move without one).
+        rs->gotoBookmark(stay);
     } catch (...) {
         grid_->dataChanged();
         grid_->SetControlsEnabled(true);
